The visit counter behind the sibling-growth test misses some visits. `VisitCountingNode` counts name reads and `isEqual` calls, but a sibling walk that goes through `hasSameName` or `compare` can stay out of the count. The test also never confirms that the restored children are counting nodes. A quadratic restore could therefore stay within the n log n bound unnoticed. Count those two operations as visits too, check that the children whose visits are measured are of the counting class, and pin down that each counted operation really moves the counter.

The growth test is only as good as its counter. `VisitCountingNode` is described as counting how often its name is read or it is compared, but the class raises `visits` only in `getName` and `isEqual`. `FNode` has another virtual operation that compares a node with a sibling, `hasSameName`, and `CmObject` offers `compare`. Neither is overridden here, so a call to either goes straight to the base and leaves `visits` alone, unless the base happens to call one of the two counted operations on the way.

That matters because the measured figure is `VisitCountingNode::visits - before + count`. When walks go uncounted, what remains is `count` itself, which grows linearly and always satisfies an n log n bound. The check then reports success exactly when it has gone blind. The name comparison beside it does not help, because a slow restore gives the same names as a fast one.

Take a restore that calls `hasSameName` on every earlier sibling, and suppose the base version compares the stored names directly. For 40 children that is 780 calls, and for 400 children it is 79800. Under the present lines none of them is counted, so with no other visits the two results are 40 and 400, a ratio of 10. `cmWorkGrowthBound` allows roughly 32 for that step, so the check passes. With `hasSameName` counted, the results become 820 and 80200, a ratio of about 98, and the check fails as it should.

I override both operations in the same shape as `isEqual`: raise `visits`, then hand over to the `FNode` version, so the answers stay those of the base. If `FNode::hasSameName` reads names through `getName`, one call counts more than once. That is harmless, because it multiplies the work by a constant at both sizes and the check looks at the ratio. Hooking `getChild` on the parent would be another way to see walks, but the parent here is a plain `FNode`, and a walk over its list need not use that accessor. Counting on the children themselves fits what the class already does.

There is a second way for the counter to go blind. The stored text names the class of each child, but the lambda only compares names afterwards. If the reader produced plain `FNode` children instead, every name would still match and no visit would be counted at all. A small helper, `countedChildrenOf`, casts each child with `cmCast<VisitCountingNode>` and counts the successes, and the lambda expects that number to equal `count`. It runs after `visits` has been computed, so it cannot disturb the measurement.

The counter also deserves a check of its own, independent of how the restore happens to work. The new test makes two counting nodes, gives both the name "Part", and calls `getName`, `hasSameName`, `isEqual` and `compare` through `FNode` references, which is how the framework would reach them. For `hasSameName` on two such nodes, the present class moves the counter only if the base goes through `getName`, whereas the new class always moves it by at least one. I ask for an increase rather than an exact step, because the base operations may call each other and the test should not depend on that.

The remaining risk is that the real restore does use one of the newly counted operations. A constant number of calls per child stays linear and passes. A call for each earlier sibling would fail, but that is the very regression this test exists to catch. `FNode` keeps an index of its children by name, so I expect the restore to look names up there rather than walk, though a run of the growth test still has to confirm it.

I also reword the comment on the class so that it names what is counted: name reads, name comparisons and comparisons of the node itself. The existing expectations about the root's name and the children's names stay as they are, and `count` is still added to the measured visits, so that a restore without any visits yields a linear figure instead of zero.

@@ -13,7 +13,8 @@
 #include <string>
 #include <vector>
 
-// A node that counts how often its name is read or it is compared: the visits of sibling walks.
+// A node that counts how often its name is read or compared, or it is compared itself: the visits of
+// sibling walks. A visit may count more than once where one operation calls another.
 class VisitCountingNode : public FNode
 {
     CM_CLASS(VisitCountingNode, FNode)
@@ -28,6 +29,16 @@
     {
         ++visits;
         return FNode::isEqual(other);
+    }
+    bool hasSameName(const FNode* node) const override
+    {
+        ++visits;
+        return FNode::hasSameName(node);
+    }
+    int32 compare(const CmObject* other) const override
+    {
+        ++visits;
+        return FNode::compare(other);
     }
     static int64 visits;
 };
@@ -53,6 +64,16 @@
     return out;
 }
 
+// How many of the children are of the counting class.
+int32 countedChildrenOf(const FNode& node)
+{
+    int32 counted = 0;
+    for (int32 i = 0; i < node.countChildren(); ++i)
+        if (cmCast<VisitCountingNode>(node.getChild(i)))
+            ++counted;
+    return counted;
+}
+
 // The children's names as adding them one by one to a plain node gives.
 std::vector<std::string> addedOneByOne(const std::vector<std::string>& names)
 {
@@ -63,6 +84,32 @@
             child->release();
     }
     return namesOf(*node);
+}
+
+// Visits that go uncounted would satisfy any growth bound: each operation a walk may use moves the counter.
+TEST(FNodeRestoreGrowth, OperationsOfSiblingWalksAreCounted)
+{
+    struct Operation
+    {
+        const char* title;
+        std::function<void(const FNode& a, const FNode& b)> call;
+    };
+    const Operation operations[] = {
+        {"getName", [](const FNode& a, const FNode&) { a.getName(); }},
+        {"hasSameName", [](const FNode& a, const FNode& b) { a.hasSameName(&b); }},
+        {"isEqual", [](const FNode& a, const FNode& b) { a.isEqual(&b); }},
+        {"compare", [](const FNode& a, const FNode& b) { a.compare(&b); }},
+    };
+    auto first = cmNew<VisitCountingNode>();
+    auto second = cmNew<VisitCountingNode>();
+    first->setName("Part");
+    second->setName("Part");
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.title);
+        const int64 before = VisitCountingNode::visits;
+        operation.call(*first, *second);
+        EXPECT_GT(VisitCountingNode::visits, before);
+    }
 }
 
 TEST(FNodeRestoreGrowth, ChildrenAreNamedWithNLogNVisits)
@@ -93,6 +140,7 @@
             const int64 visits = VisitCountingNode::visits - before + count;
             EXPECT_STREQ(root->getName().getText(), "Root");
             EXPECT_EQ(namesOf(*root), addedOneByOne(names));
+            EXPECT_EQ(countedChildrenOf(*root), count);
             return visits;
         };
         std::string shown;
